An attachment sent uuencoded, with no file name in its part's headers, is listed under its Content-ID or the generic "piece_jointe", although the "begin" line of the data usually carries the real name. Show that name instead, so the user can recognise the file.

When WalkPart lists a part, it takes the name from fileName, then from typeName, then from cid, and finally falls back to "piece_jointe". For uuencoded content there is one more source that this chain ignores. The data normally opens with "begin MODE NAME", and the comment on the decoder shows that this line only marks where the encoded lines start. Mailers that use uuencode probably often leave the name there and nowhere else, so the user loses it.

I read the name in a small helper, UuencodeName, which works on the still encoded ABody, because the decoded data no longer holds the "begin" line. Having the decoder return the name as well would mean passing an extra result through the general transfer decoding, which other encodings have no use for. The new step comes after both header names, so a name in the headers still wins. It comes before cid, because a Content-ID is an identifier and not a file name. It runs only when IsUuencode accepts the Content-Transfer-Encoding, so a line starting with "begin " in any other content has no effect.

Take an application/octet-stream part in x-uuencode without header names or a Content-ID, whose data starts with "begin 644 rapport.pdf". Today it is named "piece_jointe", and afterwards it is named "rapport.pdf". If cid is "img1" and the line is "begin 644 plan final.gif", the name today is "img1" and becomes "plan final.gif". Everything after the blank that follows the mode is kept, so a name with blanks stays whole.

A line such as "begin 644" has no name, so the helper returns an empty value and the chain goes on to cid and "piece_jointe" as it does now. The same happens when there is no "begin" line. The name goes through HeaderText like the other two, so raw UTF-8 bytes are handled the same way. I leave the attachment decision alone: a uuencoded text that serves as the body should not become a file because of this line. Tests should pin down the two examples, the nameless "begin 644", and a header file name winning over the "begin" line.

@@ -251,6 +251,21 @@
 {
     return EqualsNoCase(AEncoding, "x-uuencode") || EqualsNoCase(AEncoding, "uuencode") ||
            EqualsNoCase(AEncoding, "x-uue");
+}
+
+// The file name on the first "begin MODE NAME" line of uuencoded data, blanks
+// inside it kept; empty when there is no such line or it gives no name.
+QByteArray UuencodeName(QByteArrayView AData)
+{
+    for (qsizetype at = 0, next = 0; at < AData.size(); at = next) {
+        const QByteArrayView line = LineAt(AData, at, next);
+        if (!StartsWithNoCase(line, "begin "))
+            continue;
+        const QByteArrayView modeAndName = TrimView(line.sliced(6));
+        const qsizetype blank = modeAndName.indexOf(' ');
+        return blank < 0 ? QByteArray() : TrimRaw(modeAndName.sliced(blank + 1));
+    }
+    return QByteArray();
 }
 
 // uuencode: the lines after "begin MODE NAME" (from the first line when
@@ -823,6 +838,9 @@
     QString name = HeaderText(fileName);
     if (name.isEmpty())
         name = HeaderText(typeName);
+    // Uuencoded data names its file itself: better than an identifier.
+    if (name.isEmpty() && IsUuencode(MimeHeaderValue(AHeaders, "Content-Transfer-Encoding")))
+        name = HeaderText(UuencodeName(ABody));
     if (name.isEmpty())
         name = cid;
     if (name.isEmpty())
